The key decoder tests look at only the first key or mouse report of a burst. Whatever the decoder leaves waiting can be counted, but never decoded in turn, so a mistake that garbles the following key can go unnoticed. This matters when input arrives quickly: Escape followed by Alt+Down, or a mouse press with its release right behind it.

Please have the tests decode such bursts to their end and check each result in order, including input that yields nothing. It should also be easy to write a burst where a key code comes before typed characters.

The decoder's contract is about more than one key. The header says that an Esc followed by another Esc is Escape, and that the second Esc starts the next key. It even names the case of Escape and then Alt+Down typed quickly, which comes as Esc Esc [1;3B. The tests should be able to state that promise directly: first Escape, then Alt+Down.

They cannot do so today because of how Decode is built. It takes its Burst by value, pops the front input, runs DecodeKey once and returns the result. The inputs that the decoder did not use sit in the local copy, and that copy is gone when the function returns. All that gets out about them is their number, through the left pointer.

A count is a weak check of what remains. If pushBack received the wrong input, or the decoder returned inputs in the wrong order, the number could still be right while the next key came out wrong. The only full check is to decode what remains and compare the result.

Take the burst "\033\033[1;3B", which is seven inputs. Under the present lines, Decode gives Escape and can report that six inputs are left, but nothing shows that those six still read as Alt+Down. With the new lines, the same burst gives two entries in order, the text for Escape and then the text for Alt+Down, and the comparison covers both.

The smallest way to get there is to separate the decoding step from the copying. DecodeNext takes the burst by reference and holds the body that Decode has now, with the same next and pushBack functions and the same extended table. Since it works on the caller's queue, a second call goes on exactly where the first one stopped. Decode becomes a thin wrapper that still takes a copy, still fills left when the pointer is given, and still returns the same result, so its callers need no change.

I considered changing Decode itself to take a reference. Callers that pass a temporary Burst would then no longer compile, and a caller that reuses its burst would find it partly consumed. Keeping the copy in Decode and the reference in DecodeNext avoids both problems.

On top of this I want DecodeAll, which calls DecodeNext until the queue is empty and collects one text per call. Input that the decoder drops also gets an entry, "nothing", because a dropped input between two keys is part of the behaviour. If such entries were skipped, a release that wrongly became a key and a release that was correctly ignored would still differ, but a key that was lost would be harder to place in the failure output.

The loop has one risk. DecodeNext always pops one input before it calls the decoder, so normally every call makes the queue shorter. A faulty decoder could push back more than it read, though, and then the loop would never end. DecodeAll therefore compares the queue's size before and after each call, and if the queue has not shrunk, it adds "no progress" and stops. The test then fails with a readable list instead of hanging.

The entries also have to tell a mouse report from nothing. The comment on the helper after Decode already says that a mouse report and no key both give nullopt there, so that helper is no use for mixed bursts. DescribeDecoded works on the whole Decoded variant instead: it gives "nothing" for an empty result, passes a key on to Describe, and writes a report with its column, row and action. I give it its own name because an overload of Describe would be ambiguous: a plain Key converts to an optional Key and to an optional Decoded equally well.

Writing the bursts needs a little help too. The Burst constructor queues all characters first and the codes after them, and its comment says that a code ahead of a character has to be pushed by hand. Then joins a second burst onto a copy of the first, so Burst("", {KEY_DOWN}).Then(Burst("r")) is Down and then the letter r. The constructor stays as it is, and only that comment has to change. The comment above the struct, which speaks of decoding the first key of a burst, no longer suits it either, because a burst can now be decoded to its end.

A second example is a click, "\033[<0;10;5M\033[<0;10;5m", where a press and its release arrive together. Under the present lines, Decode returns the press at column 9, row 4, since MouseReport counts from 0, and the release is merely counted as inputs left over. The new lines give two entries: "mouse 9,4 action 0" for the press, because Press is the first MouseAction, and "nothing" for the release.

The expectations should rest only on what the decoder already promises. Each case is built from pieces with a clear end: a single character, a single key code, an Esc with one character or key code, or a sequence with its final byte. I leave out bursts whose boundaries are a matter of the decoder's limits, such as overlong sequences, since the header does not say where reading stops there.

The cases should cover the places where one key could swallow part of the next. These are Esc before Esc, Esc before a key code, a sequence followed by letters, and a wheel notch followed by another. They should also show that a refused input, such as F2 or a mouse release, does not take the letter after it along. The expected values are Decoded values described by the same function as the results, so the table reads in terms of keys and reports, not of text formats.

Only the tests change; the decoder's header and its behaviour stay untouched. I expect the decoder to satisfy these cases as it stands, because they follow from the contract in the header, but its implementation still has to be checked against them by running the tests.

@@ -20,7 +20,7 @@
 // table in Decode gives it a meaning.
 constexpr int kAltDownCode = KEY_MAX + 7;  // as key_defined would give it
 
-// Decodes the first key of a burst: characters, with key codes as {code}.
+// Input that is waiting all at once: characters, with key codes as {code}.
 struct Burst {
   std::deque<Input> inputs;
   Burst(std::string text, std::initializer_list<int> codes = {}) {
@@ -28,14 +28,22 @@
     // false marks a character, as against a key code.
     for (unsigned char c : text) inputs.push_back({false, c});
     // Codes queue up behind all of the text, so Burst("\033", {KEY_DOWN}) is Esc and then the key
-    // code. A code ahead of a character has to be pushed by hand.
+    // code. A code ahead of a character takes a second burst, joined on with Then.
     for (int code : codes) inputs.push_back({true, code});
   }
+
+  // This burst with another right behind it; both keep their own inputs.
+  Burst Then(const Burst& next) const {
+    Burst joined = *this;
+    joined.inputs.insert(joined.inputs.end(), next.inputs.begin(), next.inputs.end());
+    return joined;
+  }
 };
 
-// The burst must not be empty, since its front is taken unchecked. It is a copy, so the caller's
-// burst keeps its inputs; left receives how many the decoder did not use.
-std::optional<dev::term::Decoded> Decode(Burst burst, size_t* left = nullptr) {
+// Decodes what the front of the burst starts and takes the inputs used out of it, so that another
+// call goes on where this one stopped. The burst must not be empty, since its front is taken
+// unchecked.
+std::optional<dev::term::Decoded> DecodeNext(Burst& burst) {
   Input first = burst.inputs.front();
   burst.inputs.pop_front();
   // An empty queue stands for no further input, which lets a lone Esc be told from the start of a
@@ -47,9 +55,15 @@
     return in;
   };
   std::vector<ExtendedKey> extended = {{kAltDownCode, Key{KeyCode::Down, 0, false, true, false}}};
-  // Returned input goes to the front, so it is the next one read and counts in left again.
+  // Returned input goes to the front, so it is the next one read and counts as unused again.
   auto pushBack = [&](Input in) { burst.inputs.push_front(in); };
-  auto decoded = DecodeKey(first, dev::term::InputSource{next, pushBack}, extended);
+  return DecodeKey(first, dev::term::InputSource{next, pushBack}, extended);
+}
+
+// Decodes only what comes first. The burst, which must not be empty, is a copy, so the caller's
+// burst keeps its inputs; left receives how many the decoder did not use.
+std::optional<dev::term::Decoded> Decode(Burst burst, size_t* left = nullptr) {
+  auto decoded = DecodeNext(burst);
   if (left) *left = burst.inputs.size();
   return decoded;
 }
@@ -76,6 +90,32 @@
 
 Key K(KeyCode code, char32_t ch = 0, bool shift = false, bool alt = false, bool ctrl = false) {
   return Key{code, ch, shift, alt, ctrl};
+}
+
+// Like Describe, but a mouse report has a text of its own and is not taken for nothing.
+std::string DescribeDecoded(const std::optional<dev::term::Decoded>& decoded) {
+  if (!decoded) return "nothing";
+  if (auto* key = std::get_if<Key>(&*decoded)) return Describe(*key);
+  const auto& mouse = std::get<dev::term::MouseReport>(*decoded);
+  return "mouse " + std::to_string(mouse.column) + "," + std::to_string(mouse.row) + " action " +
+         std::to_string(static_cast<int>(mouse.action));
+}
+
+// Decodes a burst to its end: one text for each key or mouse report, and "nothing" for each input
+// or sequence that is neither.
+std::vector<std::string> DecodeAll(Burst burst) {
+  std::vector<std::string> out;
+  while (!burst.inputs.empty()) {
+    size_t before = burst.inputs.size();
+    out.push_back(DescribeDecoded(DecodeNext(burst)));
+    // A decoder that returned more than it read would keep this loop going for ever; the extra
+    // text makes the test fail instead.
+    if (burst.inputs.size() >= before) {
+      out.push_back("no progress");
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(KeyDecoder, MapsTheKeysOfTheDeviceKeyMap) {
@@ -190,4 +230,47 @@
   }
 }
 
+TEST(KeyDecoder, DecodesABurstToItsEnd) {
+  using dev::term::MouseAction;
+  using dev::term::MouseReport;
+  struct Case {
+    const char* name;
+    Burst burst;
+    std::vector<std::optional<dev::term::Decoded>> expected;
+  };
+  const Key escape = K(KeyCode::Escape);
+  const Key down = K(KeyCode::Down);
+  const Key altDown = K(KeyCode::Down, 0, false, true);
+  const Key altF = K(KeyCode::Character, U'f', false, true);
+  const Key r = K(KeyCode::Character, U'r');
+  const Key x = K(KeyCode::Character, U'x');
+  const Case cases[] = {
+      {"two letters", Burst("xr"), {x, r}},
+      {"Escape twice", Burst("\033\033"), {escape, escape}},
+      {"Escape, Alt+Down as a sequence", Burst("\033\033[1;3B"), {escape, altDown}},
+      {"Escape, Alt+Down as Esc and a key code", Burst("\033\033", {KEY_DOWN}), {escape, altDown}},
+      {"Alt+Down as a sequence, letters", Burst("\033[1;3Bxr"), {altDown, x, r}},
+      {"Alt+F, a letter", Burst("\033fr"), {altF, r}},
+      {"a letter, Alt+Down the description names", Burst("r", {kAltDownCode}), {r, altDown}},
+      {"Down, a letter", Burst("", {KEY_DOWN}).Then(Burst("r")), {down, r}},
+      {"Alt+Down as Esc and a key code, a letter",
+       Burst("\033", {KEY_DOWN}).Then(Burst("r")),
+       {altDown, r}},
+      // What is no key must not take the key after it along.
+      {"F2, a letter", Burst("", {KEY_F(2)}).Then(Burst("r")), {std::nullopt, r}},
+      {"a release, a letter", Burst("\033[<0;10;5mr"), {std::nullopt, r}},
+      {"a press and its release",
+       Burst("\033[<0;10;5M\033[<0;10;5m"),
+       {MouseReport{9, 4, MouseAction::Press}, std::nullopt}},
+      {"the wheel up and down",
+       Burst("\033[<64;30;11M\033[<65;30;11M"),
+       {MouseReport{29, 10, MouseAction::WheelUp}, MouseReport{29, 10, MouseAction::WheelDown}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& decoded : c.expected) expected.push_back(DescribeDecoded(decoded));
+    EXPECT_EQ(DecodeAll(c.burst), expected) << c.name;
+  }
+}
+
 }  // namespace
